The test for truncated events promises in its comment that answers fall back to the defaults. In its loop over every cut, however, it throws every answer away, so a lookup that returned nonsense on half an event would still pass there. I want each cut of the sample event to be judged by the answers it gives. Participant lines without a class, time records looked up without any event, and number range sections or rows that end early should be pinned down as well. Damaged files are where wrong answers do harm. Existing checks stay.

The loop in `TruncatedEventsGiveDefaults` builds every prefix of the sample event and puts every query to it, but each call is cast to `(void)`. What the loop can detect is therefore a crash or a failed assertion inside the library. The comment above it claims more: it says that the answers fall back to the defaults. That claim is checked after the loop, for one cut behind the name line of the first competition and for an empty list.

The difference matters because a wrong answer on a damaged file is quieter than a crash. Suppose `StartzeitLesen` returned the text of some neighbouring field when the list ends inside a block. The loop would call it, drop the result and pass. The check after the loop would only notice if the fault showed up at exactly that one cut. So I want the loop itself to judge what comes back.

The simplest idea is to expect the default on every cut, but that is false: a long prefix still contains complete competitions, and those should answer normally. The opposite idea, to compute the expected answer with the same lookup on the whole event, would let a consistently wrong lookup confirm itself. I prefer literal expected values in a small table, one row for "10 km" and one for "Stundenlauf", combined with a rule that depends on where the cut falls.

That rule has three ranges. While the line holding the answer is missing, the default is the only right result. Once the line that closes the block is present, the answer must equal the one for the whole event. In between, the header does not say clearly whether a half-present block counts, so I accept either of the two values and nothing else. Requiring more there would freeze a detail that nobody has promised.

I put the rule into a template helper, `pruefeSchnitt`, next to `satz`. It takes the number of lines kept, the index of the line that holds the answer, the index of the closing line, and then the answer, the default and the full value. Because `n` is a count and the other two are indexes, the answer line is missing when `n <= zeile` and the closing line is present when `n > ende`. This boundary is the easiest one to get wrong by one, so it should exist in one place.

The cut behind the name line of "10 km" is a good example. There `n` is `wettbewerbe + 2`, and the second block line has the index `block + 1`, which is the same number. Under the present loop `StartzeitLesen` could return "09:30", "00:00" or garbage, and nothing would fail there. Under the new loop only "00:00" passes. At `wettbewerbe + 8` the closing line at `wettbewerbe + 7` is included, and only "09:30" passes.

Two queries return an optional. For `ZwischenzeitenAnzahl`, the header gives 0 for an unknown competition and no value for a field that is not an integer. A block whose third line is gone could reasonably be read either way. I therefore compare `value_or(0)`, which accepts both forms of "no count" and still rejects an invented number. `ErsteErfassungsmaske` gets the same treatment with -1. The exact checks after the loop keep the distinction where it is already settled.

The sex of a class needs two origins. "Senioren" in "10 km" comes from the age class mapping, so its answer line is the mapping line and its closing line comes three lines later. "M 30" in "Stundenlauf" comes from `[Klassen]`, where the sex stands three lines below the class name, and the section is certainly over when `[Wettbewerbe]` begins. "M 30" in "10 km" is female throughout, so I expect 0 on every cut, which also keeps that call in the loop.

For the time record I do not use the three ranges. `ZeitDatensatzHolen` repairs an excessive `MaxZwischenZeiten` from the split count of the competition, so the natural expectation is that the fetched record agrees with `ZwischenzeitenAnzahl` on the same prefix. I check this when that count has a value, because the header does not state what the repair does without one. On every cut the returned copy must also equal the record in the list.

The record test itself gets the extreme case, an event with no lines at all. A record with 12 splits and 0.5 in its first slot should come back with 0 splits and the 0.5 intact, both in the copy and in the list. Comparing whole records matters here. A repair that returned a fresh record with the right number would satisfy a check on `MaxZwischenZeiten` alone, while losing a measured time.

Cutting by whole lines does not cover a participant line that is itself too short. In the sex test I replace the line of number 24 with "24;" and with a version that ends after the competition. The full line counts as male, as the check just above shows, so a false result really depends on the missing class. The header says that `TeilnehmerMaennlich` gives false when the sex is unknown, and a line without a class gives it nothing to decide by.

Number ranges deserve the same care, since the header promises that a damaged section is read as far as it goes. A new test cuts a five-line section at every length. The "5 km" row has index 2, so it must be found exactly when `n > 2`, and "10 km" exactly when `n > 3`, even when no section follows. Rows that stop before the upper bound give no value, while "10 km;1;100" is complete enough to use.

For such a usable short row I also check the meaning of the result: the next number is 1, it is not marked as stored, and `enthaelt` accepts 1 and 100 but rejects 0 and 101. The existing checks on `mitNaechster` compare text only. I therefore add a round trip in which 2 is written into "10 km;1;100" and read back through `nummernkreise::zeile` as a stored next number. That shows the writer and the reader agree on short rows.

All of this is test code that uses functions the headers already declare, so no program behaviour changes and no further include is needed. When a cut fails, the trace has to say which one, so the loop carries `SCOPED_TRACE` with the line count and the competition name. The remaining risk is the fixture: offsets such as `wettbewerbe + 7` depend on its layout, so anyone who reshapes the first competition has to adjust them. I accept that, because the failure would be immediate and would name the cut.

@@ -87,6 +87,21 @@
     return s;
 }
 
+// What a query may answer on the first `n` lines of the event: the default while line `zeile`,
+// which holds the answer, is cut off; the whole event's answer once line `ende`, which closes the
+// block, is there; one of the two in between.
+template <typename T>
+void pruefeSchnitt(
+    qsizetype n, qsizetype zeile, qsizetype ende, const T& antwort, const T& vorgabe, const T& ganz)
+{
+    if (n <= zeile)
+        EXPECT_EQ(antwort, vorgabe);
+    else if (n > ende)
+        EXPECT_EQ(antwort, ganz);
+    else
+        EXPECT_TRUE(antwort == vorgabe || antwort == ganz);
+}
+
 } // namespace
 
 TEST(FeldLesen, CountsFromZeroAndStopsAtTheLineEnd)
@@ -171,27 +186,62 @@
     EXPECT_TRUE(TeilnehmerMaennlich(d, QStringLiteral("23")));
     EXPECT_TRUE(TeilnehmerMaennlich(d, QStringLiteral("24")));
     EXPECT_FALSE(TeilnehmerMaennlich(d, QStringLiteral("99")));
-}
-
-// Every query on every cut-off copy of the event: nothing may read past the list's end, and the
-// answers fall back to the defaults.
+    // A line of number 24 that ends before its class leaves the sex unknown.
+    for (const char* zeile : { "24;", "24;Carl;Staffel;;1985;Staffel;" }) {
+        QStringList kurz = d;
+        kurz[kurz.size() - 2] = QString::fromUtf8(zeile);
+        EXPECT_FALSE(TeilnehmerMaennlich(kurz, QStringLiteral("24"))) << zeile;
+    }
+}
+
+// Every query on every cut-off copy of the event: nothing may read past the list's end, an answer
+// whose line is cut off is the default (no value counts as such in the loop), and a block that is
+// still whole answers as it does in the whole event.
 TEST(EventLookups, TruncatedEventsGiveDefaults)
 {
     const QStringList ganz = veranstaltung();
+    const struct {
+        QString name;
+        QString maske;
+        QString start;
+        int staffel;
+        int splits;
+        int netto;
+    } laeufe[] = {
+        { "10 km", "1", "09:30", 0, 2, 1 },
+        { "Stundenlauf", "3", "10:00", 4, 0, 2 },
+    };
+    const QString zehn = laeufe[0].name;
+    const QString stunde = laeufe[1].name;
+    const QString m30 = QStringLiteral("M 30");
+    const qsizetype mapping = ganz.indexOf(QStringLiteral("Senioren;1;M 50;M 55;"));
+    const qsizetype klasse = ganz.indexOf(QStringLiteral("[Klassen]")) + 1; // "M 30"
+    const qsizetype wettbewerbe = ganz.indexOf(QStringLiteral("[Wettbewerbe]"));
+    const qsizetype ende = ganz.indexOf(QStringLiteral("[Ende]"));
     for (qsizetype n = 0; n <= ganz.size(); ++n) {
+        SCOPED_TRACE(n);
         const QStringList d = ganz.first(n);
-        for (const QString& w : { QStringLiteral("10 km"), QStringLiteral("Stundenlauf") }) {
-            (void)ErfassungsmaskeLesen(d, w);
-            (void)StartzeitLesen(d, w);
-            (void)StaffelgroesseLesen(d, w);
-            (void)ZwischenzeitenAnzahl(d, w);
-            (void)NettomodusLesen(d, w);
-            (void)KlasseMaennlich(d, w, QStringLiteral("M 30"));
+        for (const auto& l : laeufe) {
+            SCOPED_TRACE(l.name.toStdString());
+            const qsizetype block = ganz.indexOf(l.name, wettbewerbe);
+            const qsizetype zu = ganz.indexOf(QStringLiteral("[----------]"), block);
+            pruefeSchnitt(n, block + 1, zu, ErfassungsmaskeLesen(d, l.name), QString(), l.maske);
+            pruefeSchnitt(n, block + 1, zu, StartzeitLesen(d, l.name), QStringLiteral("00:00"), l.start);
+            pruefeSchnitt(n, block + 1, zu, StaffelgroesseLesen(d, l.name), 0, l.staffel);
+            pruefeSchnitt(n, block + 2, zu, ZwischenzeitenAnzahl(d, l.name).value_or(0), 0, l.splits);
+            pruefeSchnitt(n, block + 2, zu, NettomodusLesen(d, l.name), 0, l.netto);
         }
-        (void)ErsteErfassungsmaske(d);
-        (void)TeilnehmerMaennlich(d, QStringLiteral("24"));
-        QList<TZwischenZeiten> liste { satz(17, QStringLiteral("10 km"), 40) };
-        (void)ZeitDatensatzHolen(d, QStringLiteral("17"), liste);
+        pruefeSchnitt(n, wettbewerbe + 2, wettbewerbe + 7, ErsteErfassungsmaske(d).value_or(-1), -1, 1);
+        pruefeSchnitt(n, mapping, mapping + 3, KlasseMaennlich(d, zehn, QStringLiteral("Senioren")), 0, 1);
+        pruefeSchnitt(n, klasse + 3, wettbewerbe, KlasseMaennlich(d, stunde, m30), 0, 1);
+        EXPECT_EQ(KlasseMaennlich(d, zehn, m30), 0); // female by the mapping, unknown before it
+        pruefeSchnitt(n, ende - 1, ende, TeilnehmerMaennlich(d, QStringLiteral("24")), false, true);
+
+        QList<TZwischenZeiten> liste { satz(17, zehn, 40) };
+        const TZwischenZeiten geholt = ZeitDatensatzHolen(d, QStringLiteral("17"), liste);
+        EXPECT_EQ(geholt, liste[0]);
+        if (const std::optional<int> splits = ZwischenzeitenAnzahl(d, zehn))
+            EXPECT_EQ(geholt.MaxZwischenZeiten, *splits);
     }
     // Cut after the name line of the first competition.
     const QStringList d = ganz.first(ganz.indexOf(QStringLiteral("[Wettbewerbe]")) + 2);
@@ -224,6 +274,12 @@
     EXPECT_EQ(ZeitDatensatzHolen(d, QStringLiteral("99"), liste), TZwischenZeiten {});
     EXPECT_EQ(ZeitDatensatzHolen(d, QStringLiteral("abc"), liste), TZwischenZeiten {});
     EXPECT_EQ(ZeitDatensatzHolen(d, QStringLiteral("17"), liste).Startnr, 17);
+
+    // Without any event line the course is unknown; the repair keeps the measured time.
+    QList<TZwischenZeiten> ohne { satz(17, QStringLiteral("10 km"), 12, 0.5) };
+    const TZwischenZeiten repariert = satz(17, QStringLiteral("10 km"), 0, 0.5);
+    EXPECT_EQ(ZeitDatensatzHolen(QStringList(), QStringLiteral("17"), ohne), repariert);
+    EXPECT_EQ(ohne[0], repariert);
 }
 
 TEST(EventLookups, NetTimeAndListMembership)
@@ -306,6 +362,29 @@
     EXPECT_EQ(KlasseMaennlich(ages, QStringLiteral("Staffel"), QStringLiteral("39")), 0);
 }
 
+// A section that ends with the file is read as far as it goes, and a row that ends early counts
+// when it holds both bounds.
+TEST(Nummernkreise, ReadsCutOffSectionsAndRows)
+{
+    const QStringList ganz
+        = { "[Nummernkreise]", "True", "5 km;200;300;", "10 km;1;100;60;", "[Klassen]" };
+    for (qsizetype n = 0; n <= ganz.size(); ++n) {
+        EXPECT_EQ(nummernkreise::zeile(ganz.first(n), "5 km").has_value(), n > 2) << n;
+        EXPECT_EQ(nummernkreise::zeile(ganz.first(n), "10 km").has_value(), n > 3) << n;
+    }
+
+    for (const char* kurz : { "10 km", "10 km;", "10 km;1", "10 km;1;" })
+        EXPECT_FALSE(nummernkreise::zeile({ "[Nummernkreise]", "True", kurz }, "10 km").has_value()) << kurz;
+    for (const char* kurz : { "10 km;1;100", "10 km;1;100;" }) {
+        const auto row = nummernkreise::zeile({ "[Nummernkreise]", "True", kurz }, "10 km");
+        ASSERT_TRUE(row.has_value()) << kurz;
+        EXPECT_EQ(row->naechste, 1) << kurz;
+        EXPECT_FALSE(row->naechsteGespeichert) << kurz;
+        EXPECT_TRUE(row->enthaelt(1) && row->enthaelt(100)) << kurz;
+        EXPECT_FALSE(row->enthaelt(0) || row->enthaelt(101)) << kurz;
+    }
+}
+
 // The one reader of "[Nummernkreise]": a row is the competition's when its first field is the
 // name; its bounds must be numbers (blanks around them do not count); a missing or unreadable next
 // number means none was given yet, so the next is the first of the range.
@@ -346,4 +425,13 @@
     EXPECT_EQ(nummernkreise::mitNaechster("10 km;1;100;;", 2), "10 km;1;100;2;");
     EXPECT_EQ(nummernkreise::mitNaechster("10 km;1;100;", 2), "10 km;1;100;2;");
     EXPECT_EQ(nummernkreise::mitNaechster("10 km;1;100", 2), "10 km;1;100;2;");
-}
+
+    // Written into a short row, the number is read back as a stored one.
+    for (const char* kurz : { "10 km;1;100", "10 km;1;100;" }) {
+        const QString neu = nummernkreise::mitNaechster(kurz, 2);
+        const auto row = nummernkreise::zeile({ "[Nummernkreise]", "True", neu }, "10 km");
+        ASSERT_TRUE(row.has_value()) << kurz;
+        EXPECT_EQ(row->naechste, 2) << kurz;
+        EXPECT_TRUE(row->naechsteGespeichert) << kurz;
+    }
+}
